The emulator fixture's time limits cannot be adjusted. Start-up gives up after a fixed ten seconds, which a slow or instrumented build may overrun, while stopping a server and running a tool wait without any limit, so one hung process blocks the whole test run. Let an environment variable, FWEMU_TEST_TIMEOUT_MS, set the limit in milliseconds for these three waits; unset or empty keeps today's limits, and an invalid value is reported. A server that does not stop in time must be killed. Each timeout must state the limit, and server timeouts must include the server's standard error.

Apart from kill, which waits for the server it has just killed, the fixture waits in three places for a process to do something, and each place has its own hard-wired idea of how long that may take. The constructor passes 10000 to poll_until while it waits for the server to accept a connection. run_program passes -1 as its time limit, and stop calls server_.wait(-1). According to process.h, a negative time means no limit in both of those calls.

Both choices cause trouble at opposite ends. Ten seconds is generous on an ordinary machine, but a server running under a memory checker or on a loaded builder can need more, and today the only remedy is to change the source. The unlimited waits have the reverse problem: if the server ignores SIGTERM or the tool never gets its reply, the test process sits there until something outside kills it, and by then nobody learns which wait was stuck.

An environment variable is the natural way in. The fixture's constructor takes a directory and an ABI, and a limit that depends on the machine does not belong in every test's constructor call. The constructor already honours TMPDIR from the environment, so a setting that the person running the tests provides once fits how the fixture works. It also leaves the declarations untouched, so tests and benchmarks compile as before.

I prefer one variable for the three waits rather than one for each. What the user knows is how slow the machine is or how long a hang is tolerable, and that applies equally to start-up, stop and a tool run. What differs is the behaviour without the variable, so the helper wait_limit_ms takes that as its argument: 10000 for start-up, -1 for the other two. With FWEMU_TEST_TIMEOUT_MS unset or empty, the values that reach poll_until, run_program and wait are exactly those passed today.

Parsing needs some care, because a mistyped limit that is silently ignored would be discovered only when a run hangs. I accept a whole decimal number from 1 to INT_MAX, since the waiting functions take an int. Zero is refused: as a limit it would make start-up practically impossible, and some people would read it as "no limit". A refused value goes to support_failure, which is how the fixture reports set-up problems, and the wait then continues with its usual limit. The variable is read at each wait, so a bad value can be reported more than once in a test, but a test that sets the variable itself sees the effect at once.

Two example values show the difference. With FWEMU_TEST_TIMEOUT_MS=60000, a server that needs 15 seconds to accept connections fails today, because the poll stops after 10000 ms; with the setting in force the poll goes on for up to 60000 ms and the server is used. With the value 5s, strtol stops at the letter, so the end pointer is not at the terminating NUL; the value is reported as invalid and start-up keeps its 10000 ms.

The stop path needs the most thought. After a bounded wait, an unfinished result has two possible meanings. Either the time ran out and the child is still there, or the child could not be waited for, in which case process.h says that wait sets pid to -1. Today only the second can happen, which is why the code goes straight to the waitpid message with strerror(errno). With a limit, running() separates the two cases, and the existing message must remain for the second one only; otherwise a timeout would be reported as a waitpid failure with an unrelated errno.

When the time has run out, the server has to go. If it were left running, the destructor would find running() true after an explicit stop and wait for the same limit again. The kill member already sends SIGKILL and reaps the child, so stop can call it. That wait stays without a limit, because a process cannot catch or block SIGKILL. I want the kill to happen before support_failure is called, since the benchmarks' version of that function ends the driver, and the server should be gone by then.

A timeout report is only useful if it says something about the hang. Today the start-up message for a server that ended includes server_.err(), whereas the message for one that never accepted connections gives only the socket path. I will have both server timeouts state the limit and the server's standard error, and also the system call the server is blocked in when blocked_syscall can tell. That function returns -1 when it cannot, and the phrase is then left out. In stop, this text must be built before the kill, while the process still exists. The start-up message therefore gets longer even without the variable, for example with "within 10000 ms" after the socket path.

For a tool run, the caller gets a result rather than a support_failure. process.h's run_program kills a child that is still running at the limit and says finished false, for which exit_status gives -1. That value alone does not explain itself, so I append a line to err that names the program and the limit. A program that could not be started also comes back unfinished, so the line says that it gave no exit status within the limit, which holds in both cases. The line is added only when a limit is in force, so err stays as it is without the variable.

The limit does not cover everything the fixture does. Administrative commands go through emu_admin_call, whose declaration offers no deadline, and the setting makes no promise about them. A server that hangs at start-up can also cost two limits in a row, one in the constructor and one in the stop that the destructor performs. That is still bounded, where the second wait is unbounded today.

A test should pin down the stop path first: suspend the server with SIGSTOP, set a short limit, call stop, and expect a reported failure and running() false afterwards. SIGTERM stays pending while the process is suspended, but SIGKILL still ends it, so this case is deterministic. A second test can run a program that sleeps longer than the limit and expect status -1 and the limit in err. The invalid values worth covering are 0, a negative number, a number above INT_MAX and one with trailing letters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,47 @@
 #include "fwtable/fwemu_io.h"
 #include "tests/support/support_failure.h"
 
+namespace {
+
+// The environment variable that sets, in milliseconds, how long the fixture waits for a server to
+// accept connections, for a server to stop and for a tool to finish.
+constexpr char TIMEOUT_ENV[] = "FWEMU_TEST_TIMEOUT_MS";
+
+// The limit of one wait: the variable's value or, when it is unset or empty, usual_ms (negative:
+// no limit). A value that is not a whole number from 1 to INT_MAX is reported, and usual_ms holds.
+int wait_limit_ms(int usual_ms) {
+  const char* text = getenv(TIMEOUT_ENV);
+  if (text == nullptr || text[0] == '\0') return usual_ms;
+  char* end = nullptr;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 1 || ms > INT_MAX) {
+    support_failure(std::string(TIMEOUT_ENV) + " is not a number of milliseconds from 1 to " +
+                    std::to_string(INT_MAX) + ": " + text);
+    return usual_ms;
+  }
+  return static_cast<int>(ms);
+}
+
+// The end of a message about a server that has outlasted its limit: the limit, the system call the
+// server is blocked in (when that can be told) and its standard error so far. To be asked before
+// the server is killed.
+std::string overrun_text(const child_process& server, int limit_ms) {
+  std::string text = " within " + std::to_string(limit_ms) + " ms";
+  long call = blocked_syscall(server.pid);
+  if (call >= 0) text += ", blocked in system call " + std::to_string(call);
+  return text + ": " + server.err();
+}
+
+}  // namespace
+
 emu_server::result run_program(const std::vector<std::string>& argv) {
   temp_dir out;
-  run_output r = run_program(argv, out.path, {}, -1);
+  int limit_ms = wait_limit_ms(-1);
+  run_output r = run_program(argv, out.path, {}, limit_ms);
+  // The status is -1 then, which alone would not tell the caller why.
+  if (limit_ms >= 0 && !r.status.finished)
+    r.err += argv[0] + " gave no exit status within " + std::to_string(limit_ms) + " ms\n";
   return {exit_status(r.status), r.out, r.err};
 }
 
@@ -40,8 +79,9 @@
 
   server_ = child_process::start({FWEMU_BIN, "-s", socket_, "serve", "--abi", std::to_string(abi)}, dir_);
   if (!running()) return;
-  // Ready once a connection is accepted; give up after ten seconds, or at
-  // once if the server has ended.
+  // Ready once a connection is accepted; give up after ten seconds (or the
+  // time TIMEOUT_ENV sets), or at once if the server has ended.
+  int limit_ms = wait_limit_ms(10000);
   bool ready = false;
   exit_result ended;
   // Each try connects once. When the connection fails, the server's exit is checked, so a server
@@ -57,16 +97,18 @@
         ended = server_.wait(0);
         return ended.finished;
       },
-      10000);
+      limit_ms);
   if (ready) return;
   if (ended.finished)
     support_failure("fwemu serve ended at start-up with status " + std::to_string(exit_status(ended)) + ": " +
                     server_.err());
   else
-    support_failure("fwemu serve did not accept connections on " + socket_);
+    support_failure("fwemu serve did not accept connections on " + socket_ + overrun_text(server_, limit_ms));
 }
 
 emu_server::~emu_server() {
+  // A server that does not stop within a set limit is killed, so none is left to write into the
+  // directory removed below.
   if (running()) stop();
   if (own_dir_) {
     std::error_code ec;
@@ -106,9 +148,19 @@
 void emu_server::stop() {
   if (!running()) return;
   server_.send(SIGTERM);
-  // Blocks until the server ends, so the status and the socket check below describe a finished
-  // process.
-  exit_result r = server_.wait(-1);
+  // Blocks until the server ends or the limit, if one is set, has passed. The status and the socket
+  // check below are reached only for a finished process.
+  int limit_ms = wait_limit_ms(-1);
+  exit_result r = server_.wait(limit_ms);
+  // Unfinished and still running: the time ran out. A child that could not be waited for is no
+  // longer running() and is reported as a waitpid failure.
+  if (!r.finished && running()) {
+    std::string overrun = overrun_text(server_, limit_ms);
+    // Killed before the report, which may end the program.
+    kill();
+    support_failure("fwemu serve did not end after SIGTERM" + overrun);
+    return;
+  }
   if (!r.finished) {
     support_failure(std::string("waitpid: ") + strerror(errno));
     return;
@@ -123,6 +175,7 @@
 void emu_server::kill() {
   if (!running()) return;
   server_.send(SIGKILL);
-  // The exit status is not checked, since a killed server is expected to leave its socket.
+  // The exit status is not checked, since a killed server is expected to leave its socket. The wait
+  // has no limit, whatever TIMEOUT_ENV says: SIGKILL can be neither caught nor blocked.
   server_.wait(-1);
 }
